The tests for a new user leaving the window repeat the same steps by hand. After the tabs answer the close request, each test has to remember to run the loops itself, and the "[New]" report title is assembled from pieces in three places. The checks for a report that carries no snapshot are written out twice, word for word. Please give each of these one home in the fixture, so that a change to the title or to the close sequence is made once. Every existing check must stay as strict as it is now.

The tests here follow the window's close in two steps. askToClose() sends the host's event and pumps, so it leaves the test at the question to the tabs. The answer has no such counterpart: each test calls tabs->answerClose() and then app.pump() on its own. That pair stands five times, four times with true and once with false. If a new test forgets the pump, its checks probably run before the window has acted on the answer, because futures in this program resume as microtasks on the loop.

The second repetition is the title. today() supplies only the month and day, so three checks put "[New] ", the band and the date together themselves. Two of these checks also sit in a longer block that is the same apart from the band: one event in total, the title, and no attachments. One copy expects "10m" after a cancelled close, the other expects "5m" after a failed snapshot. If the title's form changes, all three places have to follow.

I add answerClose(bool) to the fixture, directly after askToClose() and shaped like it: it passes the answer to the fake tab model and pumps. The name matches the model's method on purpose, since it means the same thing with the loops run afterwards. Putting the pump into FakeTabModel::answerClose() would be the other option, but that method only works with the callbacks and the pending answer. It has no access to the test instance, and it lives in a support header that other tests probably share.

For the title I turn today() into reportTitle(band), which returns the whole text. Keeping today() beside it would leave a function with a single caller, so the date goes into the new function along with the comment about missing leading zeros. The band stays a literal at each call, because the band is what those tests are about. I do not compute it with Tracer::shortDurationBand(), because the expectation would then come from the code under test and a wrong band could pass unnoticed.

The repeated block becomes expectReportWithoutSnapshot(band). The test with the snapshot does not use it: that test checks the tag and the attachment's name, type and bytes, so it keeps its own reference to the event and only takes the title from reportTitle("5m"). A single helper with an optional attachment would serve three callers, but it would hide the most detailed checks behind a parameter that one test needs.

A concrete case shows that the expectations do not move. On 4 March the late close compares the message with "[New] 10m " + today(), which is "[New] 10m 3-4". With the new code, reportTitle("10m") joins "[New] ", "10m", a space, "3", "-" and "4" into the same "[New] 10m 3-4". For the failed snapshot both forms give "[New] 5m 3-4". The date is still read when the check runs, so a test that crosses midnight is neither better nor worse off than before.

One detail needs care: a failing ASSERT_EQ inside a helper returns from the helper and not from the test. In both tests the call to expectReportWithoutSnapshot() is the last statement, so nothing runs after it that relies on the event being there. Inside the helper the size check still comes before the access to events[0], so an empty list is never indexed. A failure is now reported at a line in the fixture, but each test calls the helper once, so the test's name tells which case broke.

No new test is needed, since the existing cases exercise the helpers: answerClose() with both true and false, reportTitle() with both bands, and the check without a snapshot after a late close and after a failed one. The returning user's test only swaps its two lines for answerClose(true) and keeps its checks. The comment above the fixture tells test authors to call tabs->answerClose(), so it has to name the fixture's function instead. The tabs pointer stays, because the new function uses it.

@@ -21,7 +21,7 @@
 
 // Joins the tracer to a window with a fake tab model and a host that writes snapshot files. A test
 // calls start(), then askToClose(), which runs as far as the question to the tabs, and then
-// tabs->answerClose(), which lets the close go on or cancels it.
+// answerClose(), which lets the close go on or cancels it.
 class UserActivityTest : public testing::AppTest {
 protected:
   UserActivityTest() {
@@ -60,15 +60,28 @@
     app.host().sendEvent(ui::Json::object({{"_name", "/Window.OnShouldClose"}}));
     app.pump();
   }
+  // The tabs' answer to that question, and what the window does upon it.
+  void answerClose(bool closed) {
+    tabs->answerClose(closed);
+    app.pump();
+  }
   std::vector<std::string> crumbs() {
     std::vector<std::string> out;
     for (const auto& crumb : app.crashes().breadcrumbs()) out.push_back(crumb.message);
     return out;
   }
-  // Month and day without leading zeros, as in the report's title: 4 March gives "3-4".
-  static std::string today() {
+  // The title of a new user's report made today. Month and day have no leading zeros: the band
+  // "5m" on 4 March gives "[New] 5m 3-4".
+  static std::string reportTitle(const std::string& band) {
     const DateTime now = DateTime::now();
-    return std::to_string(now.month) + "-" + std::to_string(now.day);
+    return "[New] " + band + " " + std::to_string(now.month) + "-" + std::to_string(now.day);
+  }
+  // Exactly one report went out, with that band in its title and no attachment.
+  void expectReportWithoutSnapshot(const std::string& band) {
+    ASSERT_EQ(app.crashes().events.size(), 1u);
+    const CrashEvent& report = app.crashes().events[0];
+    EXPECT_EQ(report.message, reportTitle(band));
+    EXPECT_TRUE(report.scope.attachments.empty());
   }
 
   testing::FakeTabModel* tabs = nullptr;
@@ -88,12 +101,11 @@
   // The picture is held in memory by now and its file is already removed, before the tabs have
   // answered.
   EXPECT_FALSE(std::filesystem::exists(snapshotPaths[0]));
-  tabs->answerClose(true);
-  app.pump();
+  answerClose(true);
 
   ASSERT_EQ(app.crashes().events.size(), 1u);
   const CrashEvent& report = app.crashes().events[0];
-  EXPECT_EQ(report.message, "[New] 5m " + today());
+  EXPECT_EQ(report.message, reportTitle("5m"));
   EXPECT_EQ(report.scope.tags.at("tag"), "new");
   ASSERT_EQ(report.scope.attachments.size(), 1u);
   EXPECT_EQ(report.scope.attachments[0].filename, "screenshot.jpg");
@@ -113,8 +125,7 @@
   app.loop().advance(60s);
   askToClose();
   EXPECT_TRUE(tracer().hasCloseSnapshot());
-  tabs->answerClose(false);
-  app.pump();
+  answerClose(false);
   EXPECT_FALSE(tracer().hasCloseSnapshot());
   EXPECT_TRUE(app.crashes().events.empty());
 
@@ -124,11 +135,8 @@
   // band. The cancelled attempt does not restart the count.
   askToClose();
   EXPECT_EQ(snapshotPaths.size(), 1u);
-  tabs->answerClose(true);
-  app.pump();
-  ASSERT_EQ(app.crashes().events.size(), 1u);
-  EXPECT_EQ(app.crashes().events[0].message, "[New] 10m " + today());
-  EXPECT_TRUE(app.crashes().events[0].scope.attachments.empty());
+  answerClose(true);
+  expectReportWithoutSnapshot("10m");
 }
 
 TEST_F(UserActivityTest, AFailedSnapshotStillReports) {
@@ -140,11 +148,8 @@
   // One attempt and no retry. The report goes out all the same, without an attachment.
   EXPECT_EQ(snapshotPaths.size(), 1u);
   EXPECT_FALSE(tracer().hasCloseSnapshot());
-  tabs->answerClose(true);
-  app.pump();
-  ASSERT_EQ(app.crashes().events.size(), 1u);
-  EXPECT_EQ(app.crashes().events[0].message, "[New] 5m " + today());
-  EXPECT_TRUE(app.crashes().events[0].scope.attachments.empty());
+  answerClose(true);
+  expectReportWithoutSnapshot("5m");
 }
 
 TEST_F(UserActivityTest, AReturningUserIsNotReported) {
@@ -152,8 +157,7 @@
   app.host().config["traces"] = ui::Json::object({{"appOpenedFirstTime", "2026-01-02 03:04:05.006"}});
   start();
   askToClose();
-  tabs->answerClose(true);
-  app.pump();
+  answerClose(true);
   EXPECT_TRUE(snapshotPaths.empty());
   EXPECT_TRUE(app.crashes().events.empty());
   // The close is still traced for a returning user. What is left out is the snapshot and the
